The world round-trip test saves a world twice, but only its value differs the second time. A repeated save that kept stale tiles, signs or drops would still pass, and so would a drop restored with the wrong item or position. The test should catch both, because players' changes depend on repeated saves.

Between the two SaveWorld calls, the test assigns only w.value = 7. Everything else it reads back is identical in both saves, so those expectations cannot tell whether the second save wrote the data or left the first save's data in place. Store declares an upsertWorld statement, so the second save probably takes an update branch with its own list of columns. A column missing from that list is exactly what this test should reveal, yet today it reveals that only for value.

I change a foreground tile, the sign text and the drop before the second save. To keep the current coverage of a first save, I also load the world once before those changes and check its tile list, its sign and its drop count there. Splitting this into two tests would duplicate the whole world setup, and one sequence matches what happens to a world that is saved again after play. I leave owner, theme and the door as they are, since tiles, signs and drops are what players change most directly.

Suppose the second save updated value but skipped signs. Under the present lines, SignListText() still returns "|1:2:^hi there", which is what the test expects, so it passes. Under the new lines the expected text is "|1:2:^moved out", and the stale text fails. The foreground comparison needs no new expectation after the reload, because w.TileListText(0) already reflects the changed tile.

The drop check has a second weakness: Drops().size() equal to 1 says nothing about the content. A drop restored with quantity 0 passes today. With the old drop replaced by item 8, quantity 9 at (4.5, 2.0), I check those four values, and a stale drop is caught as well. The size check becomes an ASSERT_EQ, because dereferencing begin() of an empty map would be undefined. I do not check the pickup id, since whether loading preserves it still has to be checked. Both coordinates are exactly representable as floats, so rounding should not matter.

@@ -82,15 +82,31 @@
     w.doorX = 3;
     w.doorY = 1;
     store.SaveWorld(w);
+    auto first = store.LoadWorld("HOME");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->TileListText(0), w.TileListText(0));
+    EXPECT_EQ(first->SignListText(), "|1:2:^hi there");
+    EXPECT_EQ(first->Drops().size(), 1u);
+    // Tiles, signs and drops change too, so a second save that left any of them stale would show.
     w.value = 7;
+    w.At(0, 1, 2) = {12, 3};
+    w.Signs()[{1, 2}] = "moved out";
+    w.Drops().clear();
+    w.AddDrop(8, 9, engine::Vector2(4.5f, 2.0f));
     store.SaveWorld(w);  // saving again updates in place
     auto back = store.LoadWorld("HOME");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Width(), 6);
     EXPECT_EQ(back->TileListText(0), w.TileListText(0));
     EXPECT_EQ(back->TileListText(1), w.TileListText(1));
-    EXPECT_EQ(back->SignListText(), "|1:2:^hi there");
-    EXPECT_EQ(back->Drops().size(), 1u);
+    EXPECT_EQ(back->SignListText(), "|1:2:^moved out");
+    // The count alone would accept the old drop, or one with the wrong content.
+    ASSERT_EQ(back->Drops().size(), 1u);
+    const DroppedItem& drop = back->Drops().begin()->second;
+    EXPECT_EQ(drop.itemID, 8);
+    EXPECT_EQ(drop.quantity, 9);
+    EXPECT_FLOAT_EQ(drop.position.x, 4.5f);
+    EXPECT_FLOAT_EQ(drop.position.y, 2.0f);
     EXPECT_EQ(back->owner, "Alice");
     EXPECT_EQ(back->value, 7);
     EXPECT_EQ(back->theme, "desert");
